The LCD preview tests say too little about how neighbouring glyphs meet. The check for undesigned glyphs only sets "xyz", so nothing there shows that such a character takes no room between two designed ones. The tests should also pin down that a glyph's empty cells leave the glyph before it showing in the shared column, in both directions, and that each newly drawn text starts on a clear display. The test for a number after a Persian word should stop overlooking unexpected colours on the display, since a stray glyph would go unnoticed today.

The preview sets glyphs so that each one shares a column with the one before it. That makes the shared column the place where a mistake in painting or advancing shows first. The present checks in the places I want to change look mostly at which colours appear and in what order. They do not say what happens when a glyph has empty cells at its side, or when a character without data stands in the middle of a text.

GlyphsWithoutDataLeaveTheDisplayClear sets "xyz", draws, and compares the whole picture with preview::LCDBackground(). This proves that undesigned characters paint nothing. It cannot prove that they take no room, because no designed glyph follows them. An advance of five columns for each missing glyph would still leave the picture equal to the background.

DrawLCDChar is declared to return width - 1, or 0 for a glyph without data, so the expected result for a mixed text is clear. With "AxB", A covers columns 50 to 57, x adds nothing, and B starts at column 57. From column 49 to column 65 the row is therefore one blue column, seven red, eight green and one blue. That is the row that "AB" would give, and it belongs in the same test, right after the "xyz" check.

The second gap concerns empty cells. The declaration of DrawLCDChar promises one dot for each non-empty cell, so an empty cell must leave whatever is already on the picture. If the painting code filled empty cells with the display's blue, a glyph with a blank first column would erase the last column of its neighbour. Solid glyphs cannot reveal that, since they have no empty cells. I want a glyph whose left and right columns are both empty, because it then puts an empty column on the shared one in either direction.

Take such a glyph, C, four columns wide with green in its two middle columns, and draw it after A. Left to right, A covers 50 to 57 and C covers 57 to 60. Column 57 has to stay red, 58 and 59 are green, and 60 is blue. Right to left, A covers 243 to 250 and C covers 240 to 243. Column 243 stays red, 242 and 241 are green, and 240 is blue. A painter that cleared empty cells would leave only seven red columns in both cases.

The opposite order is worth a case too. With C first and A second, A starts at column 53, on C's empty right column, and all eight of its columns are red. Here the later glyph's set cells must win over an empty column. The expected row from 49 to 61 is two blue columns, two green, eight red and one blue.

I prefer to call preview::DrawLCDText with glyph codes for these cases rather than go through the window. The window shapes the text first, and with right-to-left the order of Latin letters probably depends on how their runs are arranged. Passing codes keeps the cases about painting and advancing alone. The "AxB" case goes through the window, where the left-to-right order is plain, and its right-to-left counterpart goes through DrawLCDText with the same three codes.

DrawLCDText is also declared to clear the picture to the background before it draws. I use one QImage for all the cases, so every case after the first starts with the previous drawing still on the picture. Comparing only the columns around the new glyphs would miss leftovers when the direction changes from left to right to right to left. Each case therefore also states the colours found across the whole display, where a leftover A on the left would appear as an extra red. A last call without any codes must give exactly the background.

Stating the colours across the display is something two tests already do, each with a loop of its own. The direction mark test collects every colour other than Blue and skips immediate repeats. The number test collects palette indices, but only for word, one, two and three, and it silently passes over any other colour. If a stray glyph in palette colour 9 stood between the number and the word, its list would still read one, two, three, word and the check would pass.

I therefore want a single reader in the fixture that follows the rule of the direction mark test, and all three tests should use it. With the stray glyph above, the number test would then get a fifth colour and fail, which is what it should do. It stays on row 51, as now, and still expects one, two, three and word from the left. The palette lookup that the direction mark test keeps as a local lambda moves into the fixture as well, because the number test now compares colours instead of indices.

This reader has a limit that should be understood. It merges neighbouring columns of the same colour and leaves out blue, so it gives neither widths nor gaps. That suits the number and direction mark tests, whose present loops do not check widths either. The new painting cases need exact columns, so they compare the row column by column through Row, Run and Cat, and use the reader only for the display as a whole.

No program code needs to change, because every expectation follows from the declared behaviour of the drawing functions and from their pen starts at columns 50 and 250. The case names go through SCOPED_TRACE, so a failure names the order and direction that broke. The existing comparison of "xyz" with the background stays in place ahead of the mixed text.

@@ -32,6 +32,18 @@
     return v;
   }
   static std::vector<QRgb> Run(QRgb c, int n) { return std::vector<QRgb>(n, c & 0xFFFFFF); }
+  // The colour of palette entry i as Row and Seen give it.
+  QRgb Colour(int i) const { return s.ColorTable[size_t(i)] & 0xFFFFFF; }
+  // The colours on row y of the whole display from the left, neighbouring columns of one
+  // colour counted once and the display's blue left out.
+  static std::vector<QRgb> Seen(const QImage& img, int y) {
+    std::vector<QRgb> v;
+    for (int x = preview::LCDDisplayArea.left(); x <= preview::LCDDisplayArea.right(); ++x) {
+      const QRgb px = img.pixel(x, y) & 0xFFFFFF;
+      if (px != (Blue & 0xFFFFFF) && (v.empty() || v.back() != px)) v.push_back(px);
+    }
+    return v;
+  }
   static std::vector<QRgb> Cat(std::initializer_list<std::vector<QRgb>> parts) {
     std::vector<QRgb> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
@@ -105,6 +117,11 @@
   w.txtText->setText("xyz");
   w.btnDraw_Click();
   EXPECT_EQ(w.Picture(), preview::LCDBackground());
+  // Between two designed glyphs such a character takes no room: B still starts on A's last column.
+  w.txtText->setText("AxB");
+  w.btnDraw_Click();
+  EXPECT_EQ(Row(w.Picture(), 50, 49, 65), Cat({Run(Blue, 1), Run(red, 7), Run(green, 8), Run(Blue, 1)}));
+  EXPECT_EQ(Seen(w.Picture(), 50), (std::vector<QRgb>{Colour(2), Colour(3)}));
 }
 
 TEST_F(LCDPreview, TypingIntoOneBoxEmptiesTheOther) {
@@ -149,14 +166,8 @@
   w.chkRightToLeft->setChecked(true);
   w.btnDraw_Click();
   const QImage img = Grab(w, "lcd-book-123");
-  // The colour of each glyph's middle column, from the left.
-  std::vector<uint8_t> seen;
-  for (int x = preview::LCDDisplayArea.left(); x <= preview::LCDDisplayArea.right(); ++x) {
-    const QRgb c = img.pixel(x, 51) & 0xFFFFFF;
-    for (uint8_t v : {word, one, two, three})
-      if (c == (s.ColorTable[v] & 0xFFFFFF) && (seen.empty() || seen.back() != v)) seen.push_back(v);
-  }
-  EXPECT_EQ(seen, (std::vector<uint8_t>{one, two, three, word}));
+  // The glyphs' middle row from the left; any other colour there is a stray glyph.
+  EXPECT_EQ(Seen(img, 51), (std::vector<QRgb>{Colour(one), Colour(two), Colour(three), Colour(word)}));
   EXPECT_EQ(img.pixel(250, 50) & 0xFFFFFF, s.ColorTable[word] & 0xFFFFFF);  // the word from the pen's start
 }
 
@@ -205,21 +216,46 @@
     bool rightToLeft;
     std::vector<QRgb> leftToRight;  // the glyphs' colours on the display from the left
   };
-  const auto colour = [&](int i) { return s.ColorTable[size_t(i)] & 0xFFFFFF; };
-  for (const Case& c : {Case{"lcd-beh-lrm-beh", u"\u0628\u200E\u0628", false, {colour(4), colour(8)}},
+  for (const Case& c : {Case{"lcd-beh-lrm-beh", u"\u0628\u200E\u0628", false, {Colour(4), Colour(8)}},
                         Case{"lcd-a-rlm-b", u"A\u200FB", true, {green & 0xFFFFFF, red & 0xFFFFFF}}}) {
     SCOPED_TRACE(c.name);
     w.txtText->setText(QString::fromStdU16String(c.text));
     w.chkRightToLeft->setChecked(c.rightToLeft);
     w.btnDraw_Click();
     const QImage img = Grab(w, c.name);
-    std::vector<QRgb> seen;
-    for (int x = preview::LCDDisplayArea.left(); x <= preview::LCDDisplayArea.right(); ++x) {
-      const QRgb px = img.pixel(x, 50) & 0xFFFFFF;
-      if (px != (Blue & 0xFFFFFF) && (seen.empty() || seen.back() != px)) seen.push_back(px);
-    }
-    EXPECT_EQ(seen, c.leftToRight);
-  }
+    EXPECT_EQ(Seen(img, 50), c.leftToRight);
+  }
+}
+
+// Only set cells put dots on the display: an empty cell in the shared column leaves the dot
+// of the glyph before it, and each text starts on a clear display.
+TEST_F(LCDPreview, EmptyCellsLeaveTheGlyphBeforeInTheSharedColumn) {
+  s.FontData['C'] = previewtest::Record(4, 8, [](int x, int) { return x == 0 || x == 3 ? 0 : 3; });  // empty sides
+  const QImage background = preview::LCDBackground();
+  QImage pic = background;  // one picture for all cases, so that leftovers show
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    bool rightToLeft;
+    int x0;                  // the column where `row` starts
+    std::vector<QRgb> row;   // the colours around the glyphs, column by column
+    std::vector<QRgb> seen;  // the colours on the whole display
+  };
+  for (const Case& c : {Case{"A C, left to right", {'A', 'C'}, false, 49,
+                             Cat({Run(Blue, 1), Run(red, 8), Run(green, 2), Run(Blue, 2)}), {Colour(2), Colour(3)}},
+                        Case{"A C, right to left", {'A', 'C'}, true, 239,
+                             Cat({Run(Blue, 2), Run(green, 2), Run(red, 8), Run(Blue, 1)}), {Colour(3), Colour(2)}},
+                        Case{"C A, left to right", {'C', 'A'}, false, 49,
+                             Cat({Run(Blue, 2), Run(green, 2), Run(red, 8), Run(Blue, 1)}), {Colour(3), Colour(2)}},
+                        Case{"A x B, right to left", {'A', 'x', 'B'}, true, 235,
+                             Cat({Run(Blue, 1), Run(green, 8), Run(red, 7), Run(Blue, 1)}), {Colour(3), Colour(2)}}}) {
+    SCOPED_TRACE(c.name);
+    preview::DrawLCDText(pic, background, s, s.ColorTable, c.codes, c.rightToLeft);
+    EXPECT_EQ(Row(pic, 50, c.x0, c.x0 + int(c.row.size()) - 1), c.row);
+    EXPECT_EQ(Seen(pic, 50), c.seen);
+  }
+  preview::DrawLCDText(pic, background, s, s.ColorTable, {}, false);
+  EXPECT_EQ(pic, background);
 }
 
 TEST_F(LCDPreview, DamagedCellsTakeTheFixedColourAndHugeGlyphsAreClipped) {
